A scale typed with its thousands separated by spaces, such as "1 000,5", is silently taken as 1, so the parameter gets a wrong coefficient without any warning. A scale whose whole part is typed in space-separated groups of three digits should be accepted as the number it shows.

ParseScaleText trims blanks only at the two ends of the text and then turns a comma into a point. A space between digits survives both steps, so "1 000,5" becomes "1 000.5". As the comment there says of "1,000.5", text that is not read to its end gives 1. The form that assigns parameters passes the user's text straight to this function, so a coefficient of a thousand can become 1 with no refusal to draw attention to it.

Simply dropping every inner space would be shorter, but it would also read "1 5" as 15 and "1 0000" as 10000, which are more likely typing errors. I prefer a small helper, JoinDigitGroups, that joins only a whole part starting with one to three digits and continuing in groups of exactly three. It runs after trimming and before the comma is replaced. A space it does not recognise stays in the text, so the existing rule for unreadable text still applies. Commas keep their meaning as the decimal separator, so "1,000.5" still gives 1.

With the new lines "1 000,5" is joined to "1000,5" and gives 1000.5, and "12 000 000" gives 12000000. "1 000 5" is joined only as far as "1000 5" and still gives 1. "0 500" is left alone, because it may well be a slip for "0,500" and reading it as 500 would be worse than the present answer. A leading minus is allowed for, so "-1 000" becomes "-1000" and is refused as a negative number, where today it quietly gives 1. Any other grouped number outside the limits, such as "1 000e306", is refused in the same way, and those refusals are the one other difference a caller notices.

Only the ordinary space counts as a separator; a tab or a non-breaking space between digits is treated as before. A test should pin down the grouped values above, the refusal of "-1 000", and the answer 1 for "1 5", "1 0000", "1000 000" and "0 500". Whether the input field itself lets a space through still has to be checked.

@@ -56,6 +56,25 @@
     for (int i = 0; i < n; ++i) out.push_back(p->Parameters[static_cast<size_t>(i)].Selected != 0);
   }
   return out;
+}
+
+// Joins a whole part typed in groups of three digits, so "1 000,5" becomes "1000,5". A space that
+// separates no such group stays, and the number is then not read to its end.
+std::string JoinDigitGroups(const std::string& Text) {
+  const auto digit = [&Text](size_t I) {
+    return I < Text.size() && std::isdigit(static_cast<unsigned char>(Text[I])) != 0;
+  };
+  const size_t first = !Text.empty() && Text[0] == '-' ? 1 : 0;
+  size_t p = first;
+  while (digit(p)) ++p;
+  // One to three digits open a grouped number; "0 500" may be a mistyped "0,500" and is left alone.
+  if (p == first || p - first > 3 || Text[first] == '0') return Text;
+  std::string out = Text.substr(0, p);
+  while (p < Text.size() && Text[p] == ' ' && digit(p + 1) && digit(p + 2) && digit(p + 3) && !digit(p + 4)) {
+    out.append(Text, p + 1, 3);
+    p += 4;
+  }
+  return out + Text.substr(p);
 }
 
 }  // namespace
@@ -225,6 +244,7 @@
   size_t start = 0;
   while (start < t.size() && blank(static_cast<unsigned char>(t[start]))) ++start;
   t.erase(0, start);
+  t = JoinDigitGroups(t);
   // A comma becomes a point, so "1,5" reads as 1.5, while "1,000.5" becomes "1.000.5", is not read
   // to its end and gives 1.
   std::replace(t.begin(), t.end(), ',', '.');
